The streamed-results test checks a part-way failure and an early stop only for number chunks. Results can also be streamed as cell chunks and as table chunks, and there a lost error kind or a connection left unusable would go unnoticed. Hold all three kinds of chunk to the same checks, with one thread and with two. Also tighten two points: a failing stream must hand out no more rows than precede the bad cell, and after an early stop the same kind of stream must deliver a complete result on that connection.

The comment at the top of the file makes a general promise about streamed results: a failure part-way is still reported with its kind, and a reader that stops early leaves the connection usable. The test for those two points calls only `for_each_number_chunk`, once with the failing statement and once with `kRangeSql`. `Vandel` also offers `for_each_cell_chunk` and `for_each_chunk`, and the promise is meant for them as well. As it stands, the test's name claims more than its body checks.

The gap matters because the three calls hand out different things. A `NumberChunk` owns vectors of doubles, a `CellChunk` views cells where the warehouse holds them and is valid only during the call, and a `core::Table` is built from the chunk. Their reading paths probably share some code, but I cannot assume that error handling and clean-up are shared. With two threads, where chunks are fetched ahead, stopping means ending a fetch that may still be running, and each kind of chunk should be shown to survive that.

The simplest approach would be to copy the block twice and change the call and the chunk type. I prefer not to, because three copies of the same assertions drift apart, and the next check would have to be written three times. What differs between the kinds is only which member function is called and how the chunk states its row count: `rows()` for two of them and `nrows()` for the table. The failure and early-stop checks need nothing else from a chunk. So I put the three kinds in a small table, `kChunkKinds`, where each entry has a name and a function that streams a statement and passes each chunk's row count to a callback.

The entries can be plain function pointers, since the lambdas capture nothing: the connection, the statement and the callback all arrive as arguments. The callback does capture, as it counts rows or throws, so it is a `std::function`, and the file should include `<functional>` itself. An exception thrown by the callback passes through the entry's inner lambda into the streaming call, which is the same route that the present early-stop check uses. The name goes into `SCOPED_TRACE` beside the thread count, so a failed check says which kind of chunk it concerns.

The upper bound on the row count is also weaker than it needs to be. The failing statement casts '1' for every `range` below 1500000 and 'x' from there on, over 2000000 rows. Only 1500000 rows can be cast at all, yet the test accepts any count under 2000000. Suppose a stream hands out 1800000 rows and then reports a `ConversionException`. The present check passes, although at least 300000 of those rows have no valid value. With `EXPECT_LE(rows, 1500000)` the same count fails. I use less-or-equal because a stream that delivers exactly the good rows is correct.

The lower bound stays at more than zero. How many rows arrive before the error probably depends on how the engine buffers and on how many threads work, so an exact count would tie the test to engine internals. What matters is that the failure comes after some chunks have been handed out, since otherwise the test would be checking an ordinary error at the start of a statement.

For the early stop, the callback throws on the third chunk, and the test checks that the count is 3 and that a small query then returns 42. That shows the connection accepts a new statement, but not that it can stream again. A stopped stream could leave a fetched chunk or an unfinished result behind, and a one-row query might not reveal it. So I stream `kRangeSql` once more with the same kind of chunk and compare the total with `kRows`. If one chunk of 2048 rows were lost, the query for 42 could still pass, whereas the total would be 197952 instead of 200000.

All three kinds run on one connection per thread count, one after another. This is deliberate: the cell chunks start on a connection that has already seen a failed and a stopped number stream, and the table chunks on one that has seen both of the others. The row count must therefore start at zero for each kind, so its declaration belongs inside the loop over kinds. The failing statement does not depend on the kind and can stay outside that loop.

The kinds of chunk all accept these statements, because the results hold only integers and a number stream refuses only columns that are not numbers. The cost is running the failing statement three times per thread count instead of once, plus the extra complete streams of 200000 rows, which I expect to be small. No program code has to change. The comment at the top should say that the three kinds of chunk are covered, so that a later kind is added to the same table.

@@ -1,9 +1,10 @@
 // Streamed results read the same whether their chunks are fetched by the reader itself (one
 // thread) or ahead of it on a thread of their own: every row once and in order, a failure
 // part-way still reported with its kind, and a reader that stops early leaving the connection
-// usable.
+// usable. Number, cell and table chunks are all held to this.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,27 @@
 
 constexpr int64_t kRows = 200'000;  // about a hundred chunks
 const std::string kRangeSql = "SELECT range AS i, range * 2 AS j FROM range(" + std::to_string(kRows) + ")";
+
+// The kinds of chunk a result streams as; `on_rows` is told the row count of each chunk.
+using OnRows = std::function<void(size_t)>;
+struct ChunkKind {
+    const char* name;
+    void (*stream)(Vandel& con, const std::string& sql, const OnRows& on_rows);
+};
+const ChunkKind kChunkKinds[] = {
+    {"number chunks",
+     [](Vandel& con, const std::string& sql, const OnRows& on_rows) {
+         con.for_each_number_chunk(sql, [&](const NumberChunk& chunk) { on_rows(chunk.rows()); });
+     }},
+    {"cell chunks",
+     [](Vandel& con, const std::string& sql, const OnRows& on_rows) {
+         con.for_each_cell_chunk(sql, [&](const CellChunk& chunk) { on_rows(chunk.rows()); });
+     }},
+    {"table chunks",
+     [](Vandel& con, const std::string& sql, const OnRows& on_rows) {
+         con.for_each_chunk(sql, [&](core::Table& chunk) { on_rows(chunk.nrows()); });
+     }},
+};
 
 TEST(StreamedChunks, EveryRowOnceInOrderWithOrWithoutFetchingAhead) {
     for (const int64_t threads : {1, 2, 3}) {
@@ -59,25 +81,30 @@
         SCOPED_TRACE(threads);
         ThreadsScope scope(threads);
         Vandel con(":memory:");
-        int64_t rows = 0;
         // Far enough in that the engine has handed out chunks before it meets the bad cell.
         const std::string failing =
             "SELECT CAST(CASE WHEN range < 1500000 THEN '1' ELSE 'x' END AS INTEGER) AS v FROM range(2000000)";
-        EXPECT_EQ(testing::kind_thrown_by([&] {
-                      con.for_each_number_chunk(failing, [&](const NumberChunk& c) { rows += c.rows(); });
-                  }),
-                  core::ErrorKind::ConversionException);
-        EXPECT_GT(rows, 0);
-        EXPECT_LT(rows, 2000000);
+        for (const ChunkKind& kind : kChunkKinds) {
+            SCOPED_TRACE(kind.name);
+            int64_t rows = 0;
+            EXPECT_EQ(testing::kind_thrown_by([&] { kind.stream(con, failing, [&](size_t n) { rows += n; }); }),
+                      core::ErrorKind::ConversionException);
+            EXPECT_GT(rows, 0);
+            EXPECT_LE(rows, 1500000);  // only the rows before the bad cell can be read
 
-        int chunks = 0;
-        EXPECT_THROW(con.for_each_number_chunk(kRangeSql,
-                                               [&](const NumberChunk&) {
-                                                   if (++chunks == 3) throw std::runtime_error("stop");
-                                               }),
-                     std::runtime_error);
-        EXPECT_EQ(chunks, 3);
-        EXPECT_EQ(con.query("SELECT 41 + 1 AS x").column(0).int_at(0), 42);
+            int chunks = 0;
+            EXPECT_THROW(kind.stream(con, kRangeSql,
+                                     [&](size_t) {
+                                         if (++chunks == 3) throw std::runtime_error("stop");
+                                     }),
+                         std::runtime_error);
+            EXPECT_EQ(chunks, 3);
+            EXPECT_EQ(con.query("SELECT 41 + 1 AS x").column(0).int_at(0), 42);
+            // The next stream is whole: nothing of the stopped one is left in its way.
+            rows = 0;
+            kind.stream(con, kRangeSql, [&](size_t n) { rows += n; });
+            EXPECT_EQ(rows, kRows);
+        }
     }
 }
 
